The options dialog tests do not start from the same settings. After each test only the option record and the aspect choice are reset. The zodiac and ayanamsa, house system, ephemeris, node, orb settings and help file stay as the previous test left them, in memory and in the settings file. A result can therefore depend on which tests ran before. The tests that expect nothing to be stored after Cancel or a bad number also miss most of these settings. Each test should begin with the settings the run started with, and those tests should compare these dialog preferences too.

I start with what cleanup does now. It calls Cleanup, then ResetOptions on the program's options, and then sets AspectTypes to 3 by hand. From the settings header I know that the option record holds three display sets, the transit aspects and two orb tables. AspectTypes is a separate scalar preference kept in the settings file, which is probably why someone had to add that line.

AspectTypes is only one of many such scalars. TransitOrb, HouseOrb, HouseCentered, Zodiac, Ayanamsa with its epoch and value, HouseType, Ephemeris, MeanNode, FortuneBySect, Parallels and ParallelOrb all live outside the record as well. The program object is created once for the whole test case, so whatever an accepted dialog stores in one of these is still there when the next test begins.

The parallels test shows this leak directly. It checks that ParallelOrb is 0.5 and then ends with o.Parallels = false. That line turns the flag off, but ParallelOrb stays 0.5, whereas the built-in default is 1.0. The line also changes only the object in memory. And because a failing QCOMPARE returns from the function, the line does not run at all when one of the checks above it fails, which is when isolation matters most.

The same gap weakens the tests that promise nothing is stored. The bad-number test compares o.Record() with a copy taken earlier, yet the transit and house orbs are not part of that record. Suppose the dialog stored a transit orb too early and TransitOrb went from its default of 4 to 1. The two records would still be equal and the present comparison would pass. When the preferences are compared as well, 1 against 4 fails.

The Cancel test is in a better position because it checks AspectTypes against 3 beside the record, but it says nothing about the other scalars. The user ayanamsa test checks only o.Ayanamsa after the refused value. A dialog that kept the ayanamsa but stored the zodiac choice or the epoch would get past it. If an earlier test has already left the zodiac sidereal, a wrongly stored sidereal choice would not even change the value.

I want one description of these preferences that serves both purposes, restoring and comparing. A small struct, tDialogSettings, does that: Of reads the fourteen values from TMainOptions, PutBack writes them back, and a defaulted operator== compares them. The header types already use defaulted comparison, so this asks nothing new of the language version. Copying the whole TMainOptions would be shorter, but its copy constructor and assignment are deleted.

I considered assigning fixed defaults in cleanup, in the way AspectTypes = 3 does now. That would repeat the program's defaults in the test, and one of them is not fixed: a new home starts with the precise ephemeris only where its data files are installed. Taking the values once, right after SetUpCase, gives the correct answer on either kind of machine. Creating a new program for every test would isolate them too, but it would rebuild the home and the frame each time, which is a much larger change to the shared fixture.

The snapshot has one trap. SetUpCase contains a QVERIFY, and a failed QVERIFY returns only from SetUpCase, not from initTestCase. If seeding the home failed, program would still be empty and reading its options would crash instead of reporting the failure. So initTestCase stops when QTest::currentTestFailed() is true, before it touches program.

Restoring has to reach the settings file as well as memory, since the dialog saves what it accepts. After PutBack, cleanup calls WriteParameters and verifies its result. The help file needs its own step because WriteParameters does not write file names. I read it with GetHelpFile at the start and return it with SetHelpFile in cleanup. GetHelpFile may store the locale's name the first time it is asked, which is harmless in a temporary home.

With every test starting from atStart, the comparisons need no further local copies. The Cancel test, the bad-number test and the refused ayanamsa each compare tDialogSettings::Of(o) with atStart. This also guards cleanup itself: if a preference in the struct were left over from an earlier test, these comparisons would fail. The existing checks on the record, AspectTypes and Ayanamsa stay, partly because a mismatch between two structs prints no values, while those scalar checks do.

For the parallels example, today the next test begins with ParallelOrb at 0.5 and Parallels switched off by hand. Afterwards it begins with both at their starting values, 1.0 and false if the home starts from the built-in defaults, whether or not the parallels test passed. The manual reset at the end of that test then has no purpose and can go.

I should check that no test relied on a leftover. The ayanamsa test will now begin with the starting zodiac and ayanamsa, and it probably chooses both itself before typing a value. The house system test compares cusps of two charts with the same birth data, so a different zodiac should move both equally and leave their difference alone. Nothing outside the tests changes, and the dialog's declared contract, that Cancel or a bad number stores nothing, is what the stronger comparisons rest on.

@@ -12,17 +12,74 @@
 #include "shell/options/options_dlg.h"
 #include "shell/widgets/radio_group.h"
 
+// The settings these tests change through the dialog that the option record
+// does not hold: compared where nothing may be stored, and put back after
+// each test.
+struct tDialogSettings {
+    std::int32_t aspectTypes, houseOrb, transitOrb, zodiac, ayanamsa, houseType, ephemeris;
+    double ayanamsaEpoch, ayanamsaValue, parallelOrb;
+    bool houseCentered, meanNode, fortuneBySect, parallels;
+
+    static tDialogSettings Of(const TMainOptions& o)
+    {
+        tDialogSettings s{};
+        s.aspectTypes = o.AspectTypes;
+        s.houseOrb = o.HouseOrb;
+        s.transitOrb = o.TransitOrb;
+        s.zodiac = o.Zodiac;
+        s.ayanamsa = o.Ayanamsa;
+        s.houseType = o.HouseType;
+        s.ephemeris = o.Ephemeris;
+        s.ayanamsaEpoch = o.AyanamsaEpoch;
+        s.ayanamsaValue = o.AyanamsaValue;
+        s.parallelOrb = o.ParallelOrb;
+        s.houseCentered = o.HouseCentered;
+        s.meanNode = o.MeanNode;
+        s.fortuneBySect = o.FortuneBySect;
+        s.parallels = o.Parallels;
+        return s;
+    }
+    void PutBack(TMainOptions& o) const
+    {
+        o.AspectTypes = aspectTypes;
+        o.HouseOrb = houseOrb;
+        o.TransitOrb = transitOrb;
+        o.Zodiac = zodiac;
+        o.Ayanamsa = ayanamsa;
+        o.HouseType = houseType;
+        o.Ephemeris = ephemeris;
+        o.AyanamsaEpoch = ayanamsaEpoch;
+        o.AyanamsaValue = ayanamsaValue;
+        o.ParallelOrb = parallelOrb;
+        o.HouseCentered = houseCentered;
+        o.MeanNode = meanNode;
+        o.FortuneBySect = fortuneBySect;
+        o.Parallels = parallels;
+    }
+    bool operator==(const tDialogSettings&) const = default;
+};
+
 class OptionsTests : public tGuiFixture {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SetUpCase(); }
+    void initTestCase()
+    {
+        SetUpCase();
+        if (QTest::currentTestFailed()) return;  // no program to ask
+        atStart = tDialogSettings::Of(program->Options());
+        helpFileAtStart = program->Options().GetHelpFile();
+    }
     void cleanupTestCase() { TearDownCase(); }
+    // Every test starts from the settings of the start, in memory and on file.
     void cleanup()
     {
         Cleanup();
-        program->Options().ResetOptions();
-        program->Options().AspectTypes = 3;
+        TMainOptions& o = program->Options();
+        o.ResetOptions();
+        atStart.PutBack(o);
+        QVERIFY(o.WriteParameters());
+        QVERIFY(o.SetHelpFile(helpFileAtStart));
     }
 
     // Cancel after orb, width and colour edits leaves every setting as it
@@ -46,6 +103,7 @@
         }
         QCOMPARE(o.Record(), before);
         QCOMPARE(o.AspectTypes, 3);
+        QCOMPARE(tDialogSettings::Of(o), atStart);
         {
             TOptionsDlg d(*program, 1);
             edit(d);
@@ -85,6 +143,7 @@
             field->setText("0");
         }
         QCOMPARE(o.Record(), before);
+        QCOMPARE(tDialogSettings::Of(o), atStart);  // the record holds neither of these orbs
         // A divider of 0 stores 1; Centered clears the house orb, an orb
         // typed clears Centered.
         d.HouseOrbEd->setText("3");
@@ -143,7 +202,6 @@
         QVERIFY(o.Parallels);
         QCOMPARE(o.ParallelOrb, 0.5);
         QCOMPARE(program->ReportContext().AspectRules.ParallelOrb, 0.5);
-        o.Parallels = false;
     }
 
     // The second chart's set is edited alone; the menu opens the dialog on it.
@@ -185,6 +243,7 @@
             d->accept();
             stayedOpen = d->isVisible() && d->result() != QDialog::Accepted;
             QCOMPARE(o.Ayanamsa, before);
+            QCOMPARE(tDialogSettings::Of(o), atStart);  // nor the zodiac or the epoch
             QVERIFY2(messenger.asked.back().text.startsWith("Ayanamsa at that date: degrees"),
                      qPrintable(messenger.asked.back().text));
             d->findChild<QLineEdit*>("AyanamsaValueED")->setText("23.15");
@@ -261,6 +320,11 @@
         QCOMPARE(messenger.asked.size(), std::size_t{1});
         QVERIFY(messenger.asked[0].text.contains("is not an option file"));
     }
+
+private:
+    // As the new home gave them, before the first test.
+    tDialogSettings atStart{};
+    std::string helpFileAtStart;
 };
 
 GUI_TEST_MAIN(OptionsTests)
